Symbol icons are drawn at 13 points whatever room they are given. A wide symbol such as "laptopcomputer" has a box wider than a 16 by 16 icon, so a pixmap cuts off its sides, and direct painting can run over whatever stands beside the icon. Such a symbol should be drawn smaller, down to 6 points, so that its box fits the room. Icons with enough room keep their 13 points. In pixmaps whose size in points is fractional, the room and the centre should follow the pixmap's exact size, which may move a symbol slightly.

The engine has one style, `kStyle`, with a point size of 13 and regular weight, and `paint` hands it to `symbolImage` without looking at how large `rect` is. The rectangle contributes only its centre, which goes to `drawCentered`. That is fine as long as the symbol's box is smaller than the icon, but nothing ensures that it is.

The boxes in `kGlyphForms` show when it fails. A regular master has 26 units to the point size, and "laptopcomputer" is 40 units wide, so at 13 points its box is 20 by 13 points. The battery symbols are 44 units wide, which gives 22 points. In a 16 by 16 icon the laptop therefore reaches 2 points past the left edge and 2 past the right one. A pixmap simply loses those parts. When `paint` is called with a painter on a widget, there is no clipping in `paint` itself, so the symbol can cover part of what is next to it. The settings picker builds its options from `symbolIcon`, and there the label is the likely neighbour. At which size the picker draws its icons still has to be checked.

I want the point size to depend on the room, but only downwards. Scaling up to fill a large icon would change what callers get today: one test asks for "cpu" at 20 by 20 and scale 2, and at 13 points that symbol has a 13 by 13 box with room to spare. Thirteen points is also a deliberate size, probably chosen to match the text beside the icon. So `kStyle` stays as the upper limit, and a smaller size is used only where the box does not fit.

The obvious shortcut is to compute the size from the ratio of room to box. I prefer to go down from 13 in steps of half a point and measure with `glyphSize` each time. The header says that the box is the system's own where the system has symbols, and I cannot assume that such a box grows exactly in proportion to the point size. Measuring each candidate avoids that assumption. Half-point steps also limit how many different sizes are ever drawn, which matters because `GlyphSet` keeps its drawings in a list. The values 13, 12.5 and so on are exact in a `double`, so the loop cannot drift.

Shrinking the finished image instead would be less code, but it would resample a picture that was drawn for the pixels of the screen, and the strokes would blur. `drawCentered` exists to avoid just that. Choosing another `GlyphStyle` before calling `symbolImage` means the symbol is still drawn for the pixels it lands on.

The loop needs a lower end, because an empty or tiny rectangle would otherwise drive the size to zero or below. I stop at 6 points, since a symbol smaller than that is hardly recognisable. In an icon too small even for that size, the symbol still sticks out, though less than it does now. From 13 to 6 there are at most 14 steps. Measuring is cheap, as the header says that it reads no drawing, so the result does not need to be stored in the engine.

The room has to be right as well, and `drawn` currently rounds it. It passes `deviceIndependentSize().toSize()` to `paint`, because `paint` takes a `QRect`. A pixmap of 21 pixels at scale 1.25 is 16.8 points wide, but it is passed on as 17, so a box of 16.9 points would count as fitting although it does not. I therefore let `paint` and `drawn` share a helper, `drawFitted`, that takes a `QRectF`, and `drawn` gives it the unrounded size. As a result, `drawn` no longer calls `paint` and has no use for the icon's state, so that parameter goes from `drawn`, and the two overrides leave theirs unnamed.

The unrounded size also affects the centre. With 23 pixels at scale 1.25 the exact width is 18.4 points, while the rounded one is 18. Today the centre is at 9 points, which is 11.25 pixels, and the middle of the pixmap is at 11.5. With the exact area the centre is 9.2 points, which is that middle. Depending on the width of the picture, this can move a symbol to the neighbouring pixel. Where the size in points is whole, as with 32 pixels at scale 2, the centre stays where it is.

Dividing pixels by a scale such as 1.1 can give a result a hair below the whole number. Without a tolerance, a 20 point box could then be refused in a pixmap meant to be 20 points wide, and the symbol would drop half a point for no reason. The comparison therefore allows a hundredth of a point, far less than a pixel at any usual scale.

For "laptopcomputer" at 16 by 16 and scale 1, the present code draws a box 20 points wide and loses 4 of them. With the regular master's proportions, 10.5 points still need about 16.2, while 10 points need about 15.4, so the symbol is drawn at 10 points and is complete. "cpu" in the same icon needs 13 by 13 and stays at 13 points. A test should pin down that "cpu" looks the same as before at 16 by 16, and that the laptop at 16 by 16 matches `symbolImage` at the largest half-point size whose `glyphSize` fits. Taking the expected size from `glyphSize` keeps the test valid where the system supplies the symbols.

@@ -1,11 +1,13 @@
 /*
  * Makes a QIcon whose engine draws a named symbol on demand, at the scale of whatever it paints
  * on, in a palette colour chosen by the icon's mode. pixmap and scaledPixmap both go through
- * drawn, which paints onto a transparent pixmap through paint. The engine holds only a view of the
- * name, and clones copy that view.
+ * drawn, which makes a transparent pixmap. Both drawn and paint draw through drawFitted, which
+ * takes a smaller point size where the symbol's box would stick out of the icon. The engine holds
+ * only a view of the name, and clones copy that view.
  */
 #include "settings/symbol_icon.h"
 
+#include "render/glyph_set.h"
 #include "render/look/pixel_painting.h"
 #include "render/look/symbol_image.h"
 #include "settings/form_look.h"
@@ -16,14 +18,40 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QRectF>
+#include <QSizeF>
 #include <QVersionNumber>
 
 namespace amperly {
 
 namespace {
 
-// Every symbol icon is drawn at 13 points, regular weight.
+// A symbol icon is drawn at 13 points, regular weight, wherever there is room for that.
 constexpr GlyphStyle kStyle{.pointSize = 13.0, .weight = FontWeight::Regular};
+
+// Where there is not, the size goes down in half points, so that few sizes are ever drawn. It
+// stops at 6 points: a smaller symbol is hardly recognisable.
+constexpr double kSizeStep = 0.5;
+constexpr double kSmallestSize = 6.0;
+
+// Points. Pixels divided by a scale such as 1.1 may come out a hair below the whole number.
+constexpr double kTolerance = 0.01;
+
+bool fits(const GlyphSize& box, const QSizeF& room)
+{
+    return box.width <= room.width() + kTolerance && box.height <= room.height() + kTolerance;
+}
+
+/// kStyle, or the largest smaller size at which the box of the symbol `name` fits into `room`,
+/// which is in points. Where none fits, the smallest.
+GlyphStyle fittingStyle(std::string_view name, const QSizeF& room)
+{
+    GlyphStyle style = kStyle;
+    // Each size is measured, because the box of a system's symbol need not grow in proportion.
+    while (style.pointSize > kSmallestSize && !fits(glyphSize(name, style), room))
+        style.pointSize -= kSizeStep;
+    return style;
+}
 
 class SymbolIconEngine : public QIconEngine {
 public:
@@ -34,34 +62,41 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        drawCentered(
-            *painter, QRectF(rect).center(), symbolImage(m_name, kStyle, color(mode), pixelScale(*painter)));
+        drawFitted(*painter, QRectF(rect), mode);
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        return drawn(size, mode, state, 1.0);
+        return drawn(size, mode, 1.0);
     }
 
     /// The toolkit hands in pixels up to 6.7 and points from 6.8 on; the one that is loaded counts.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
         // The version is checked once per process; at 16 by 16 and scale 2, Qt 6.8 gets a 32 by 32
         // pixmap from the size times the scale, while an earlier Qt passes 32 by 32 in already.
         static const bool isInPoints = QLibraryInfo::version() >= QVersionNumber(6, 8);
-        return drawn(isInPoints ? size * scale : size, mode, state, scale);
+        return drawn(isInPoints ? size * scale : size, mode, scale);
     }
 
 private:
-    QPixmap drawn(const QSize& pixels, QIcon::Mode mode, QIcon::State state, qreal scale)
+    /// Draws the symbol in the middle of `area`, small enough for its box to fit if it can.
+    void drawFitted(QPainter& painter, const QRectF& area, QIcon::Mode mode) const
+    {
+        const GlyphStyle style = fittingStyle(m_name, area.size());
+        drawCentered(painter, area.center(), symbolImage(m_name, style, color(mode), pixelScale(painter)));
+    }
+
+    QPixmap drawn(const QSize& pixels, QIcon::Mode mode, qreal scale) const
     {
         QPixmap pixmap(pixels);
         // The ratio is set before painting, so deviceIndependentSize is the pixel size divided by
-        // the scale: a 32 by 32 pixmap at scale 2 gives paint a 16 by 16 rect in points.
+        // the scale: a 32 by 32 pixmap at scale 2 has an area of 16 by 16 points. The area is not
+        // rounded: 21 pixels at scale 1.25 are 16.8 points, and 17 would promise too much room.
         pixmap.setDevicePixelRatio(scale);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        paint(&painter, QRect(QPoint(), pixmap.deviceIndependentSize().toSize()), mode, state);
+        drawFitted(painter, QRectF(QPointF(), pixmap.deviceIndependentSize()), mode);
         return pixmap;
     }
 
